The smoke probe asks a provider that has no catalogued model for its own list. This step sits in the middle of the per-provider loop as four nested levels, which makes the loop hard to follow and hides the conditions under which the step does nothing. Make the discovery step readable on its own and the loop shorter. Probe output, exit codes and registered models must stay exactly as they are.

Inside the provider loop, the present code checks that a.ModelCatalog exists and that ByProvider(id) is empty. It then casts the provider to st::ModelCatalog, calls Models(ctx) and registers each listed model. These steps are an if, inside it an if with a cast, inside that an if with a result, and finally a for. The useful work is one call to RegisterDiscovered at the deepest level, while the loop around it is about skipping, selecting and counting. A reader has to unwind three conditions to learn that every one of them simply means "carry on with the selection".

I want this step in a helper of its own, discoverModels, placed next to probeCost, which is already a small file-local helper. Inside it, each condition that ends the step becomes an early return, so the function reads as a short list of reasons to do nothing, followed by the registration. The loop keeps a single call directly before reg::SelectProbeModel. I leave the selection in the loop because its error is printed in the SKIP row and followed by a continue, so it belongs to the loop's control flow. The discovery has no such outcome, which is why a void function suits it.

The helper takes the App as a const reference, the context and the provider. Passing the App means a.ModelCatalog is read the same way as now, and const is enough because the helper only goes through the shared pointer. The provider can be passed as a reference because the loop works with a provider that is really there. The cast stays a pointer cast, so a provider without the catalogue interface still gives null instead of throwing. The helper works out the id from the provider itself, so a caller cannot pass an id that belongs to a different one.

Take a provider with no catalogued model whose Models call returns two models. Today both are registered through the innermost for, and the selection runs afterwards; with the helper the same two calls happen in the same order before the same selection. For a provider that already has one catalogued model, ByProvider(id) is not empty, so Models is not called today, and the helper returns at its second check. If Models fails, nothing is registered or printed in either form, and SelectProbeModel decides what follows. A missing catalogue also ends the step at the first check, before ByProvider could be called on a null pointer.

The comment that explains the step moves with it, reworded because "the selection below" no longer fits there. At the call I keep only a note on why the order matters. A test should pin down that a provider with an empty catalogue entry has its listed models registered before selection, that one with a catalogued model is never asked for a list, and that a failed listing prints no message of its own.

@@ -184,6 +184,19 @@
 // $0.00002, and anything that rounds away shows as $0.00000.
 std::string probeCost(double cost) { return cost == 0 ? "$0.00" : fmt::format("${:.5f}", cost); }
 
+// Asks a provider with no catalogued model for its own list, if it also implements the catalogue
+// interface, and registers the models found so that the selection of a probe model can pick one.
+// A failed listing is not reported here; the selection then decides.
+void discoverModels(const base::Context& ctx, const app::App& a, st::Provider& provider) {
+  if (!a.ModelCatalog) return;
+  if (!a.ModelCatalog->ByProvider(provider.ID().String()).empty()) return;
+  auto* lister = dynamic_cast<st::ModelCatalog*>(&provider);
+  if (!lister) return;
+  auto listed = lister->Models(ctx);
+  if (!listed) return;
+  for (const auto& m : *listed) a.ModelCatalog->RegisterDiscovered(m);
+}
+
 }  // namespace
 
 int runSkill(const base::Context& ctx, const std::string& config_path, bool json, std::ostream& out,
@@ -240,16 +253,8 @@
         ++skipped;
         continue;
       }
-      // Only a provider with no catalogued model is asked for its own list, and only if it also
-      // implements the catalogue interface. Found models are registered so that the selection
-      // below can pick one. A failed listing is not reported here; the selection then decides.
-      if (a.ModelCatalog && a.ModelCatalog->ByProvider(id).empty()) {
-        if (auto* lister = dynamic_cast<st::ModelCatalog*>(provider.get())) {
-          if (auto listed = lister->Models(ctx)) {
-            for (const auto& m : *listed) a.ModelCatalog->RegisterDiscovered(m);
-          }
-        }
-      }
+      // Has to come before the selection, which can then pick one of the models found.
+      discoverModels(ctx, a, *provider);
       auto model = reg::SelectProbeModel(a.ModelCatalog.get(), id);
       if (!model) {
         out << fmt::format("{:<18} {:<24} {:<8} ({})\n", id, "-", "SKIP", model.error());
